When the anchor picker is given a value that is not one of its nine anchors, it gives no sign of the problem. An integer such as 12 is passed on by ShownAnchor as if it were a real anchor, and text or a float simply leaves the grid unmarked. Whoever looks into an unmarked picker cannot tell a bad value from a missing one.

Such a value should count as no anchor, and a warning should name the property and say what is wrong. A missing value should stay silent. AnchorCellRect should not return a plausible-looking cell for an anchor that does not exist.

ShownAnchor currently rejects two kinds of value: a null one and one that GetInt cannot read. Both give -1. Any integer that can be read is returned unchanged, whether or not it names a cell. Valid anchors run from 0 to 8, and the header describes the result as -1 when the picker holds none, so a caller that receives 12 gets an answer that is neither an anchor nor the agreed sign for none.

On screen the damage is small, because the painting loop compares each index from 0 to 8 with the result, and neither 12 nor -1 matches any of them. That is also why the fault is easy to miss. A missing value, a text value and an integer out of range all produce the same unmarked grid, and nothing records which of them happened. Only the missing value is an ordinary state; the other two mean that something published a wrong value under the property.

AnchorCellRect has the same gap in a different form, and its comment admits it. Anchor 9 gives a left edge of 2 and a top edge of 35, which is a fourth row that the grid does not have. Anchor -1 gives a left edge of -9 and a top edge of 2, because the remainder of -1 by 3 is -1 and the quotient is 0. Both results are valid 5 by 5 rectangles, so a caller has no way to notice the mistake. An empty QRect for anything outside 0 to 8 is something a caller can test with isEmpty, and drawing it marks no false cell.

I want one definition of the valid range, so a small IsAnchor check in the anonymous namespace serves AnchorCellRect, ShownAnchor and the new message. The painting loop then takes its limit from the same count instead of a separate literal 9. For the indices 0 to 8 nothing changes in either function: anchor 5 still starts at (24, 13), and a held 5 is still returned as 5.

The main question is where to report the fault. ShownAnchor looks like the natural place, since it reads the value, but PaintAnchor calls it on every paint. A warning there would repeat whenever the window is uncovered, and outside callers would trigger it as well. Suppressing the repeats would need a remembered value in the class, which means another member in the header for something the preview box can already tell us.

TStaticPreviewBox has an OnUpdateData hook that it raises when a shown value differs from the one it holds. Reporting there ties the warning to the arrival of the value rather than to its display, so a bad integer shown repeatedly should be reported once. The hook has a catch: when it is assigned, the box calls it instead of repainting. The handler therefore has to call update on the sender itself, for good values as well as bad ones, or the picker would stop following the property. The handler reads sender->Value(), which relies on the box storing the new value before it raises the hook; the hook's purpose makes that very probable, but it is worth confirming in the box's DisplayData.

The message should let someone find the culprit without a debugger. It gives the data ID carried by the value and then the fault. For an integer 12 under ID 11004 the text is "Anchor picker: property 11004: anchor 12 is not in the range 0 to 8", and ShownAnchor returns -1 where it returns 12 today. For a string "left" under the same ID the fault reads: value "left" is not an integer. ShownAnchor gives -1 for that string both now and afterwards, so only the warning is new. I pass the ID and the fault to one arg call, so that a percent sign in the shown text is not taken for a placeholder.

A null value must stay silent. Hosts show null when they have nothing to display, for example while the GUI shows no values, and a warning for that would bury the useful ones. An integer -1 is different: it is a published value outside 0 to 8, so it is reported even though ShownAnchor returns the same -1 as before. I use qWarning because Qt is already the library here and its output can be intercepted. An assertion would be too harsh, since the picker can carry on with nothing marked and the next press can still choose an anchor.

Tests should show the box the integers 0, 8, 9 and -1 and expect ShownAnchor to give 0, 8, -1 and -1. With a handler installed through qInstallMessageHandler, they should expect one warning each for 9 and -1, one for a string, and none for 0, 8 or null. Showing 9 twice in a row should still give a single warning, which pins down the choice of the hook over the paint path.

Two more checks are worth having. AnchorCellRect should be empty for -1 and 9 while keeping its present rectangles for 0 to 8. A picker that is already on screen should also move its mark when a second valid value is shown, because that is what breaks if the handler forgets the repaint it has taken over.

@@ -6,8 +6,10 @@
  */
 #include "controls/panels/size_frame.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "controls/core/static_preview_box.h"
 #include "foundation/data/data_values.h"
@@ -24,6 +26,32 @@
 constexpr int32_t kCellSide = 5;
 const QColor kChosenPen(0, 128, 255);
 const QColor kCellBrush(230, 230, 230);
+// Anchors run from 0 (top left) to kAnchorCount - 1 (bottom right).
+constexpr int32_t kAnchorCount = 9;
+
+bool IsAnchor(int32_t anchor) { return anchor >= 0 && anchor < kAnchorCount; }
+
+// Says what keeps Value from being an anchor; empty when it is one. A null value is no fault: hosts
+// show it when there is nothing to display.
+QString AnchorFault(const TData* value) {
+  if (!value) return QString();
+  int32_t anchor = -1;
+  if (!value->GetInt(anchor)) {
+    return QStringLiteral("value \"%1\" is not an integer").arg(QString::fromStdU16String(value->GetAsText()));
+  }
+  if (!IsAnchor(anchor)) {
+    return QStringLiteral("anchor %1 is not in the range 0 to %2").arg(anchor).arg(kAnchorCount - 1);
+  }
+  return QString();
+}
+
+// Warns about a value that is not an anchor, with the data ID it came under.
+void ReportAnchorFault(const TData* value) {
+  const QString fault = AnchorFault(value);
+  if (fault.isEmpty()) return;
+  // One arg call for both, so that a percent sign in the fault is not taken for a placeholder.
+  qWarning().noquote() << QStringLiteral("Anchor picker: property %1: %2").arg(QString::number(value->ID), fault);
+}
 
 }  // namespace
 
@@ -38,9 +66,10 @@
   return column + 3 * row;
 }
 
-// Does not check the range of its argument. Anchor 5 is column 2, row 1, so its cell starts at
-// (24, 13).
+// Anchor 5 is column 2, row 1, so its cell starts at (24, 13). An argument outside 0..8 has no cell
+// and gives an empty rectangle; the arithmetic alone would place 9 in a fourth row.
 QRect AnchorCellRect(int32_t anchor) {
+  if (!IsAnchor(anchor)) return QRect();
   const int32_t left = kAnchorCellPitch * (anchor % 3) + 2;
   const int32_t top = kAnchorCellPitch * (anchor / 3) + 2;
   return QRect(left, top, kCellSide, kCellSide);
@@ -57,15 +86,21 @@
   anchorBox_->OwnerID = 0;
   anchorBox_->PropertyID = kAnchorPropID;
   anchorBox_->OnPaintPreview = [this](QPainter& canvas, const QRect&, const TData*) { PaintAnchor(canvas); };
+  // Raised when a shown value differs from the held one, so a fault is reported when it arrives and
+  // not at every paint. The box calls this instead of repainting, hence the update.
+  anchorBox_->OnUpdateData = [](TStaticPreviewBox* sender) {
+    ReportAnchorFault(sender->Value());
+    sender->update();
+  };
   anchorBox_->installEventFilter(this);
 }
 
 int32_t TSizeFrame::ShownAnchor() const {
   int32_t anchor = -1;
-  // A missing or non-integer value gives -1, which matches no cell, so PaintAnchor then marks
-  // none.
+  // A missing, non-integer or out-of-range value gives -1, which matches no cell, so PaintAnchor
+  // then marks none.
   if (const TData* value = anchorBox_->Value(); !value || !value->GetInt(anchor)) return -1;
-  return anchor;
+  return IsAnchor(anchor) ? anchor : -1;
 }
 
 void TSizeFrame::PaintAnchor(QPainter& canvas) {
@@ -74,7 +109,7 @@
   // Drawn before the cells, whose fill covers the line where they overlap it.
   canvas.drawRect(QRect(QPoint(4, 4), QPoint(26, 26)));
   const int32_t shown = ShownAnchor();
-  for (int32_t anchor = 0; anchor < 9; ++anchor) {
+  for (int32_t anchor = 0; anchor < kAnchorCount; ++anchor) {
     const bool chosen = anchor == shown;
     canvas.setPen(chosen ? kChosenPen : QColor(Qt::gray));
     canvas.setBrush(chosen ? QColor(Qt::white) : kCellBrush);
